The quote recipient picker tests do not reliably check the picker after the provider reply. The test for a failed provider reply accepts the full list as soon as it appears, which may be before any reply has come in, so it can pass without testing the failure. The tests that expect an empty tree wait for background work to end, but when that wait times out they carry on and compare a tree that proves nothing. Please make these tests judge the picker only after the reply has been handled, and stop at once when that does not happen.

The data row "failed provider reply excludes nobody" expects the four-group list that still contains sp_bu. That is also the list one gets when no provider is known yet, so the expected value cannot tell a failed reply from a reply that is still on its way. The test function compares with QTRY_COMPARE(groups(dialog), expected), which stops at the first match. Between building the dialog and that comparison there are just the title and size checks, and nothing waits for the provider query.

Whether this happens in a given run depends on when the picker first fills its tree. If it fills before the answer, which is probably allowed since the answer arrives asynchronously, the row passes at the first evaluation. A picker that wrongly drops a group when the reply fails would then go unnoticed. The check that follows reads m_server.lastRequest, and FakeRestServer returns an empty record when no request has arrived. The same early match can therefore also turn into a spurious failure on the room id.

The row "provider left out" does not suffer in the same way. Its expected list lacks sp_bu, so a tree that still shows the provider's group does not match and QTRY_COMPARE keeps trying. Waiting for the reply does no harm there, so I use one wait for both rows and avoid a branch on spKnown.

The tests that expect an empty tree have a related weakness. They call waitForRequests under QVERIFY, which is right, and then call cleanup() as an ordinary function. Inside cleanup(), QTRY_COMPARE_WITH_TIMEOUT records a failure and returns, but it returns from cleanup() and not from the test that called it. The caller goes on to compare topLevelItemCount() with 0, and a tree that was never filled satisfies that too. In the case of my own organisation it even continues to dialog.show(), so the log gets follow-on noise from a state the test was never meant to examine.

Two inputs show the difference. Take the failed reply with a picker that shows all four groups at once. Today the comparison succeeds on its first evaluation, possibly with no request recorded, and the reply may never be looked at. With the new lines the test first waits until the server has the query and the pool is idle, delivers the posted events, and only then compares, so a group lost on failure shows up as a mismatch. Now take a pool thread that stays busy past 20000 ms in the "no_such_room" test. Today cleanup() records the timeout and the count of 0 is still compared. With the new lines QVERIFY fails in the test function itself and the test ends there.

I want the wait to be something a test can check, so it has to return a bool. The QTRY macros contain a bare return and do not fit a function with a result, so I use QTest::qWaitFor with the same condition and the same 20000 ms. finishBackgroundWork() keeps the existing order, idle pool first and sendPostedEvents() second, because delivering first could miss a result posted a moment later. providerReplyHandled() puts waitForRequests in front of it. Without that step, an idle pool could simply mean that the query has not started yet.

One alternative is to keep calling cleanup() and test QTest::currentTestFailed() after each call. That needs an extra statement at every call site and is easy to forget, while a bool under QVERIFY reads like the other checks. Another is to delay the failed reply in the fake server. That would only make the early match more likely to occur, and the comparison would still not wait for the answer.

I keep QTRY_COMPARE for the group lists instead of tightening it to QCOMPARE. SelQuoteUserDlg has a refill timer, so the tree may be rebuilt shortly after the reply has been delivered, and a single comparison could then be too early. The retry costs nothing when the list is already right. The zero counts stay plain QCOMPARE calls, as they are now.

cleanup() itself still has to wait after each test, so it calls the same helper. Its comment says that some tests call it themselves, which stops being true, so the comment has to change with it. QVERIFY alone would print only the expression, so I use QVERIFY2 with a short message that the pool threads are still busy.

This relies on the picker's REST call running on the global thread pool, which the present cleanup() already assumes. It also means that the failed reply is now always handled while the dialog is alive. The picker probably just fills its list in that case; if it raised a message box instead, the test would block there, so that is worth checking on the first run. What the tests should pin down is that both group lists and the empty trees hold after the answer, and that a missing answer ends the test at the wait.

@@ -93,6 +93,26 @@
 {
     QTreeWidgetItem* item = memberItem(dialog, id);
     return item && qobject_cast<QuoteUserItemWidget*>(dialog.treeWidget()->itemWidget(item, 0))->isChecked();
+}
+
+// Waits until no pool thread is busy, then delivers the events those threads posted. The order
+// matters: delivering first could miss a result posted a moment later. Returns false when a thread
+// is still busy after 20 seconds.
+bool finishBackgroundWork()
+{
+    const auto idle = [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; };
+    if (!QTest::qWaitFor(idle, 20000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// Waits until the provider query has reached the server and its answer has been delivered to the
+// dialog. An idle pool alone could also mean that the query hasn't started yet. The result belongs
+// in a QVERIFY, so that a test ends here instead of judging a dialog that is still waiting.
+bool providerReplyHandled(const FakeRestServer& server)
+{
+    return server.waitForRequests(QString::fromLatin1(kSP), 1) && finishBackgroundWork();
 }
 
 } // namespace
@@ -162,13 +182,11 @@
     m_server.setReply(QString::fromLatin1(kSP), okReply(QVariantMap { { "spBUID", "sp_bu" }, { "spOID", 800 } }));
 }
 
-// Waits until no pool thread is busy, then delivers the events those threads posted. The order
-// matters: delivering first could miss a result posted a moment later. Some tests also call this
-// themselves to reach a state with nothing pending.
+// Leaves nothing pending for the next test. A test that needs such a state itself checks the result
+// of providerReplyHandled(), because a failure in here wouldn't end the calling test.
 void TestSelQuoteUserDlg::cleanup()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 20000);
-    QCoreApplication::sendPostedEvents();
+    QVERIFY2(finishBackgroundWork(), "pool threads are still busy");
 }
 
 void TestSelQuoteUserDlg::groupsWithoutMyOrganisationAndTheProvider_data()
@@ -179,7 +197,8 @@
     QTest::newRow("provider left out") << true
                                        << QStringList { "安徽配件: c1_bu", "白房汽配: b1_bu", "北方汽配: a1_bu a2_bu" };
     // Without a provider id the group 锦栈服务 stays in the list, at the end. My own organisation is
-    // left out in both rows, since that doesn't depend on the reply.
+    // left out in both rows, since that doesn't depend on the reply. A picker still waiting for its
+    // answer may show this same list, so the test must not compare before the reply is handled.
     QTest::newRow("failed provider reply excludes nobody")
         << false << QStringList { "安徽配件: c1_bu", "白房汽配: b1_bu", "北方汽配: a1_bu a2_bu", "锦栈服务: sp_bu" };
 }
@@ -195,8 +214,10 @@
     SelQuoteUserDlg dialog(QString::fromLatin1(kRoom));
     QCOMPARE(dialogTitle(&dialog), QStringLiteral("选择报价对象"));
     QCOMPARE(dialog.size(), QSize(210, 520));
-    // The list is complete only after the provider reply, so the comparison is repeated until it
-    // holds or times out.
+    // A match before the reply would say nothing about what the reply does to the list.
+    QVERIFY(providerReplyHandled(m_server));
+    // The picker may refill its list a moment after the reply, so the comparison is repeated until
+    // it holds or times out.
     QTRY_COMPARE(groups(dialog), expected);
     // The query must name the room, since the provider is looked up for a particular one.
     QCOMPARE(m_server.lastRequest(QString::fromLatin1(kSP)).map().value("param").toMap().value("roomid").toString(),
@@ -272,10 +293,9 @@
 {
     addRoom(QStringLiteral("room_mine"), { "me_bu", "mate_bu" });
     SelQuoteUserDlg dialog(QStringLiteral("room_mine"));
-    // An empty tree proves nothing before the reply has been handled. Waiting for the request and
-    // then calling cleanup() makes sure the zero below is the final state and not the initial one.
-    QVERIFY(m_server.waitForRequests(QString::fromLatin1(kSP), 1));
-    cleanup();
+    // An empty tree proves nothing before the reply has been handled. The wait makes sure the zero
+    // below is the final state and not the initial one.
+    QVERIFY(providerReplyHandled(m_server));
     QCOMPARE(dialog.treeWidget()->topLevelItemCount(), 0);
     dialog.show();
     // The answer is prepared before the click because the box appears during it. The returned
@@ -297,8 +317,7 @@
 void TestSelQuoteUserDlg::unknownRoomShowsNothing()
 {
     SelQuoteUserDlg dialog(QStringLiteral("no_such_room"));
-    QVERIFY(m_server.waitForRequests(QString::fromLatin1(kSP), 1));
-    cleanup();
+    QVERIFY(providerReplyHandled(m_server));
     QCOMPARE(dialog.treeWidget()->topLevelItemCount(), 0);
 }
 
@@ -308,8 +327,7 @@
 {
     addRoom(QStringLiteral("room_late"), { "me_bu", "late_bu" });
     SelQuoteUserDlg dialog(QStringLiteral("room_late"));
-    QVERIFY(m_server.waitForRequests(QString::fromLatin1(kSP), 1));
-    cleanup();
+    QVERIFY(providerReplyHandled(m_server));
     QCOMPARE(dialog.treeWidget()->topLevelItemCount(), 0);
 
     // The roster's background fetch stores the user and says so.
